Saving an existing calendar event leaves the caller's copy with whatever entered-by and entered-date it was passed, even when the row holds other values. After a successful save, the event should match its stored row. If that row has vanished, report the event as deleted.

writeCalendarEvent builds its result from the caller's event: stored starts as a copy of event, and the function then patches single members. For an insert it sets id, enteredBy and enteredDate. For an update it sets none of these, and EnteredBy and EnteredDate are not in fields either, so the row keeps its own values while stored keeps the caller's. The header promises that a saved event carries its audit values, so an event built from only an ID, a version and the edited values comes back wrong although the save succeeds. I still have to check whether the event form builds one that way.

Take a row with EnteredBy "anna", and an event with that row's id and current version, a new description and an empty enteredBy, saved by "ben". Today the caller gets editedBy "ben" and an empty enteredBy, while the row still says "anna". If the row is read back, the caller gets "anna" and "ben", both as stored. A new event saved by "anna" has "anna" in both members either way.

The function already queries the row after the write, but only for its version. I use readCalendarEvent in that place, so one read supplies the version for the next save together with the dates, the description and the audit values. Adding EnteredBy to the update would be wrong, because it would write the caller's stale value into the row. The version that updateRecord can hand back would not help with the audit values. The read stays inside the transaction, so a failure there still rolls back the write, and event is still assigned only after commit.

readCalendarEvent returns an optional, so a missing row needs an answer. recordVersion gives -1 in that case and the save still reports Saved; returning DeletedElsewhere before the announcement and the commit is more honest. It should hardly ever happen right after a write. The comment on kTable mentions a version read that no longer uses it, so it has to change too. A test should save an existing event with blank enteredBy and enteredDate, then expect it to equal what readCalendarEvent returns.

@@ -14,7 +14,7 @@
 namespace data {
 
 namespace {
-// The one table name used by the insert, update, version read and delete.
+// The one table name used by the insert, update and delete.
 const QString kTable = QStringLiteral("CalendarEvents");
 }
 
@@ -45,32 +45,30 @@
     db::Fields fields = {{"EditedBy", user}, {"EditedDate", now}, {"EventDateStart", event.start},
                          {"EventDateEnd", event.end}, {"Description", event.description}};
     db::Transaction tx(database);
-    CalendarEvent stored = event;
+    qint64 id = event.id;
     // ID 0 means a new event, inserted with EnteredBy and EnteredDate as well. Otherwise
     // updateRecord checks event.version, and any outcome but Saved is returned with the
     // transaction uncommitted.
     if (event.id == 0) {
         fields << qMakePair(QStringLiteral("EnteredBy"), QVariant(user))
                << qMakePair(QStringLiteral("EnteredDate"), QVariant(now));
-        stored.id = db::insertRecord(database, kTable, fields);
-        stored.enteredBy = user;
-        stored.enteredDate = now;
+        id = db::insertRecord(database, kTable, fields);
     } else {
         const db::SaveOutcome outcome = db::updateRecord(database, kTable, event.id, event.version, fields);
         if (outcome != db::SaveOutcome::Saved)
             return outcome;
     }
-    // The version is read back after the write so the next save of this event passes the version
-    // check.
-    stored.version = db::recordVersion(database, kTable, stored.id);
+    // The whole row is read back after the write: its version lets the next save of this event
+    // pass the version check, and EnteredBy and EnteredDate are the row's, not the caller's.
+    const std::optional<CalendarEvent> stored = readCalendarEvent(id, database);
+    if (!stored)
+        return db::SaveOutcome::DeletedElsewhere;
     // The announcement is made through the transaction, before its commit.
-    announceSaved(tx, RecordKind::CalendarEvent, 0, {stored.id});
+    announceSaved(tx, RecordKind::CalendarEvent, 0, {id});
     tx.commit();
-    stored.editedBy = user;
-    stored.editedDate = now;
     // The caller's event is overwritten only here, after commit, so a save that returns early
     // leaves it as it was.
-    event = stored;
+    event = *stored;
     return db::SaveOutcome::Saved;
 }
 
